When a converted impedance file fails the check, the error page says only that the data does not match the Forecast Year ZANT input. It names no value, so the planner returns to value entry without knowing what to correct.

The error page should list the values that differ, showing for each what was entered and what was found in the file. The list must stay usable when many values differ. When there is a discrepancy, the report page before it should also say how many values differ. Page texts, buttons and routes that exist today stay as they are.

MismatchPage is where a planner lands when the converted file disagrees with the values typed for it. Today its content is a title, "ERROR!", and one paragraph saying that the data found in the file does not match the Forecast Year ZANT input data. Its only navigation is Back, which leads to P7_19, where the stored values reappear for correction. The page sends the planner off to correct something without saying what.

The information is already in the session. CheckReportPage builds its report from impedance::StoredControlValues(session()) and session().impdCheckValues, and the resulting ImpedanceReport carries a differences member with one flag for the average, the smallest and the largest, and sixteen flags for each of the two blocks. MismatchPage uses none of this, so the need is one of presentation and no new comparison is required.

The report page does not fill the gap by itself. It shows the found values, not the entered ones beside them. ImpedanceReportView also takes a single differs flag per block list, so a block with one wrong value is probably marked as a whole. The planner would have to compare sixteen numbers with their own notes to find the one that is off.

I want the mismatch page to show one row per differing value, with its name, the text the planner entered and the value found. The entered text should appear exactly as typed, because the typing is often the error. The found value should come from the report and not straight from impdCheckValues, since CheckReport already puts each found number in its shortest decimal form. The planner then reads the same figure on both pages.

Deciding which values differ must stay with the existing comparison. I could compare the strings again in this file, but then "12.70" and "12.7" would be listed as different although SameImpedance treats them as equal. Reading report.differences avoids a second rule. A small function, DifferingValues, turns the entered values and the report into a vector of rows, and both pages use it.

The blocks need care because two index orders are involved. The flags and the entered values are indexed by block value k, which stands in row k / 4 and column k % 4. The report's topList and bottomList are in list order, filled column by column. BlockValueAtListPosition already translates a list position into k, so I walk the list positions, use k for the flag, the entered text and the row and column in the name, and use the position only for the found text. The rows of a block therefore follow the report list, going down each column in turn. That seems a fair order, since the planner has just read that report.

A typing error shows the benefit. Suppose the planner enters the average as "12,7" and the converter finds 12.7. The entered text reads as 12, so the two differ. Under the present lines the mismatch page says only that the file does not match. With the new lines it has a row named "Average impedance" with "12,7" under "You entered" and "12.7" under "Found in file", and the comma is plain to see.

A block value shows the index handling. Suppose the top block value with k equal to 6 is entered as "8.4" and found as 4.8. That is list position 9, because row index 1 and column index 2 give 2 * 4 + 1. The row reads "Top block, row 2, column 3", with "8.4" and "4.8". If this is the only other difference besides the average, the report page says that 2 of 35 values differ, where today it gives no count at all.

Up to 35 values can differ: three statistics and two blocks of sixteen. That is likely when the wrong file has been converted. A paragraph per value would push the buttons down or stretch the window, so I prefer a QTableWidget, which scrolls by itself. It is read-only, has no selection, and is no wider than look::kReadableWidth. I also turn off tab key navigation inside it, because otherwise Tab would move from cell to cell and a keyboard user would have trouble leaving the table. The found value uses kDifferingValue, the colour the report view defines for a differing value.

On the report page I add one sentence below the report, giving the number of differing values and saying that Continue shows them side by side. It has to depend on session().impedanceDiscrepancy, because that flag decides whether Continue leads to the mismatch page or to the match page. Without that condition the sentence could promise a list that Continue does not reach. It also requires a non-empty list, so it never announces zero differences.

The mismatch page can be registered and shown by name, so it may be built when the comparison finds no difference, for instance with a session that holds no converted values. In that case DifferingValues may return nothing, and the page then adds neither the introductory sentence nor an empty table. It looks exactly as it does now. Whether empty texts on both sides count as equal is up to the comparison, and I leave that decision there.

I considered adding a Print button to the mismatch page, since its text refers the planner to agency staff. A scrolling table would probably print only its visible rows, which is worse than no printout. I leave the buttons alone: Back remains the only way on, and the existing paragraph keeps its text and its "lblYear" control name.

The list is computed when the page is constructed, in the same way as the report. The wizard builds a page afresh each time it is shown, so after a correction and another check the list reflects the new values without any refresh logic. Nothing is written to the session, and filing the converted file is not touched. The file's opening comment describes the mismatch page, so it should mention the list as well.

A test should build the mismatch page with a session in which the average and one top block value off the diagonal differ. It should then check that the table named "tblDifferences" has exactly two rows with the expected names, entered texts and found texts. An off-diagonal value matters because swapped rows and columns would go unnoticed on the diagonal. Further cases should pin that "12.70" against 12.7 gives no row, that agreeing values leave the page without a table, and that the report page shows its "lblDifferences" sentence only when the discrepancy flag is set.

@@ -1,6 +1,7 @@
 /*
  * The pages after a conversion. The report page shows the found values and routes by
- * session.impedanceDiscrepancy. A mismatch leads to a page whose only way on is back to value
+ * session.impedanceDiscrepancy. A mismatch leads to a page that lists the values that differ, as
+ * entered and as found, and whose only way on is back to value
  * entry. A match leads to a page whose Continue advances the chain, either to the next file or,
  * with the base-year files restored, out of the chain. Each page reads the session as it is when
  * the page is constructed.
@@ -9,6 +10,7 @@
 #include "wizard/page_names.h"
 #include "impedance/control_values.h"
 #include "impedance/impedance_chain.h"
+#include "impedance/impedance_comparison.h"
 #include "impedance/impedance_files.h"
 #include "impedance/impedance_report.h"
 #include "impedance/pages/chain_registrations.h"
@@ -17,12 +19,55 @@
 #include "wizard/pages/page_helpers.h"
 #include "impedance/year_choice.h"
 
+#include <QColor>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace forecast::pages {
 
 namespace {
+
+// How many control values a file is checked by: average, smallest, largest and two blocks of 16.
+constexpr int kControlValueCount = 3 + 2 * 16;
+
+// A value found in the file that differs from the one entered, with the name the pages show for it.
+struct DifferingValue {
+  QString name;
+  std::string entered;
+  std::string found;
+};
+
+// Adds the differing values of one 4x4 block, in the order of its report list.
+void AddBlockDifferences(std::vector<DifferingValue>& differing, const QString& block,
+                         const std::array<std::string, 16>& entered, const std::array<std::string, 16>& foundList,
+                         const std::array<bool, 16>& differs) {
+  for (size_t position = 0; position < foundList.size(); ++position) {
+    const int k = impedance::BlockValueAtListPosition(static_cast<int>(position));
+    const auto index = static_cast<size_t>(k);
+    if (!differs[index]) continue;
+    const QString name = QString("%1, row %2, column %3").arg(block).arg(k / 4 + 1).arg(k % 4 + 1);
+    differing.push_back({name, entered[index], foundList[position]});
+  }
+}
+
+// The values the check report marks as different from the entered ones; empty when all agree.
+std::vector<DifferingValue> DifferingValues(const ImpedanceControlValues& entered,
+                                            const impedance::ImpedanceReport& report) {
+  const impedance::ImpedanceDifferences& differs = report.differences;
+  std::vector<DifferingValue> differing;
+  if (differs.average) differing.push_back({"Average impedance", entered.average, report.average});
+  if (differs.smallest) differing.push_back({"Smallest impedance", entered.smallest, report.smallest});
+  if (differs.largest) differing.push_back({"Largest impedance", entered.largest, report.largest});
+  AddBlockDifferences(differing, "Top block", entered.top, report.topList, differs.top);
+  AddBlockDifferences(differing, "Bottom block", entered.bottom, report.bottomList, differs.bottom);
+  return differing;
+}
 
 // The values the converter found; showing it files the converted file for the run.
 class CheckReportPage : public Page {
@@ -35,9 +80,17 @@
         ->setProperty("control", "lblYear");
     // The report is rebuilt from the session on each construction, so it reflects the latest
     // conversion and the values stored for the current file.
-    const auto report =
-        impedance::CheckReport(impedance::StoredControlValues(session()), session().impdCheckValues);
+    const ImpedanceControlValues entered = impedance::StoredControlValues(session());
+    const auto report = impedance::CheckReport(entered, session().impdCheckValues);
     Content()->addWidget(new ImpedanceReportView(report, this), 0, Qt::AlignHCenter);
+    // Only with a discrepancy does Continue lead to the page that lists the differing values.
+    const auto differing = DifferingValues(entered, report);
+    if (session().impedanceDiscrepancy && !differing.empty()) {
+      AddParagraph(QString("Values that differ from the ones you entered: %1 of %2. Continue shows them side by side.")
+                       .arg(static_cast<int>(differing.size()))
+                       .arg(kControlValueCount))
+          ->setProperty("control", "lblDifferences");
+    }
     Content()->addStretch(2);
     UseButtons(true, true);
     // With a discrepancy Back is disabled, leaving Continue to the mismatch page as the way on.
@@ -55,6 +108,29 @@
   }
 };
 
+// The differing values as read-only rows; the table scrolls when there are many.
+QTableWidget* NewDifferenceTable(const std::vector<DifferingValue>& differing, QWidget* parent) {
+  auto* table = new QTableWidget(static_cast<int>(differing.size()), 3, parent);
+  table->setObjectName("tblDifferences");
+  table->setHorizontalHeaderLabels({"Value", "You entered", "Found in file"});
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setTabKeyNavigation(false);  // Tab leaves the table instead of visiting every cell
+  table->setMaximumWidth(look::kReadableWidth);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const DifferingValue& value = differing[static_cast<size_t>(row)];
+    table->setItem(row, 0, new QTableWidgetItem(value.name));
+    table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value.entered)));
+    auto* found = new QTableWidgetItem(QString::fromStdString(value.found));
+    found->setForeground(QColor(kDifferingValue));
+    table->setItem(row, 2, found);
+  }
+  return table;
+}
+
+// The file does not match; the page lists what differs, and Back leads to correcting it.
 class MismatchPage : public Page {
  public:
   explicit MismatchPage(AppServices& app) : Page(app, page_names::P7_25) {
@@ -65,10 +141,22 @@
                            " file does not match your Forecast Year ZANT input data. See agency transportation "
                            "staff."))
         ->setProperty("control", "lblYear");
+    AddDifferences();
     Content()->addStretch(2);
     UseButtons(true, false);
     // Back returns to value entry, where the stored values reappear for correction.
     connect(BackButton(), &QPushButton::clicked, this, [this] { this->app().navigator.ShowPage(page_names::P7_19); });
+  }
+
+ private:
+  // Lists the differing values; adds nothing when the session holds no difference.
+  void AddDifferences() {
+    const ImpedanceControlValues entered = impedance::StoredControlValues(session());
+    const auto differing = DifferingValues(entered, impedance::CheckReport(entered, session().impdCheckValues));
+    if (differing.empty()) return;
+    AddParagraph("The values below differ. Press Back to correct a value you entered.")
+        ->setProperty("control", "lblDifferences");
+    Content()->addWidget(NewDifferenceTable(differing, this), 3);
   }
 };
 
